VBScript highlighting leaves many of the language's own words in the plain text colour. The word operators And, Or, Not, Xor, Eqv, Imp, Mod and Is are not recognised. Neither are ElseIf, Wend, On, Error, Resume, GoTo, Stop, Option, Explicit, Preserve, Class, Property, Get, Let, New, Public, Private, ByVal, ByRef, Nothing and Empty. A line such as "On Error Resume Next" is therefore coloured only in part, which makes scripts harder to read. Treat these words as VBScript keywords in any letter case, and leave the JScript keywords as they are.

VBScript keywords come from one table, kVBScriptKeywords, which holds 28 words. It covers the basic block statements, the loops, a few declarations and the literals true, false and null. It has no word operator at all, and it lacks the error-handling, class and parameter words. The tokenizer asks Syntax::isKeyword about a run of characters, so a word missing from the table gets no keyword colour. The cause is simply missing data, not a fault in the comparison.

The gaps are easy to notice because related words are treated differently. In "On Error Resume Next" the table contains only "next", so one word of the four is a keyword. "else" is present but "elseif" is not, and "while" is present without the "wend" that closes it. With the additional words, all four words of the error statement are keywords, and both block forms are recognised in full.

I want to keep the existing table as it is and put the additions in two further tables. One holds the eight word operators, and the other holds the 21 statement, declaration and literal words. A single array of 57 entries would also work, but its size is written by hand, and a miscount is easier to spot in short lists grouped by purpose. For this, toList has to accept several arrays and join them in order. With a single array, as JScript passes, the joined result is the same sequence of strings that toList returns today.

The comment above the VBScript table states a rule that matters more as the vocabulary grows: isKeyword lowers the word it is given but not the list, so a capital in an entry would never match. An entry written "ElseIf" would compile and silently do nothing. I prefer to let the compiler enforce the rule, with a constexpr check over the three tables that accepts only the letters a to z. It also rejects an empty entry, because a std::array declared larger than its initialiser fills the remainder with empty string_view values. A declared size that is too small is already a compile error.

Lowering the list at run time inside toList would be the other way to deal with capitals. I decide against it because JScript uses the same helper and is case-sensitive, so the helper would need to know the language's case rule. A compile-time check costs nothing when forLanguage runs and leaves the tables as the exact words being compared.

Take "Mod" in a VBScript line. Today it is lowered to "mod", which is not among the 28 entries, so isKeyword gives false. With the operator table joined in, "mod" is found and the answer is true, and "MOD" gives the same result. "Dim" is found both before and after. JScript still builds its list from kJScriptKeywords alone, so "mod" and "nothing" remain ordinary words there.

Some of the additions are not strictly reserved in VBScript. "Error", "Explicit" and "Property" can also serve as names, so a member with such a name may now get the keyword colour. The table already accepts this for "step", and leaving these three out would colour "Property Get" only in part, so I include them. I deliberately leave out "Rem": it starts a comment, and colouring it as a keyword while the rest of the line stays plain would be misleading. Supporting it properly belongs with the comment markers, where lineComment is set to the apostrophe.

Tests should pin down a word from each new table in mixed case, for example "Not", "ElseIf" and "ByRef", and each word of "On Error Resume Next". They should also confirm that an original entry such as "Dim" is still found, that an ordinary name such as "total" is not a keyword, and that JScript still rejects "mod". Existing expectations for VBScript samples need a check in case one of them treats an added word as plain text.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// True when every entry is a non-empty word of the letters a to z. An empty entry means that the
+// array is declared larger than its list of words.
+template <size_t N>
+constexpr bool isLowerCaseList(const std::array<std::string_view, N> &words)
+{
+    for (std::string_view word : words) {
+        if (word.empty()) return false;
+        for (char c : word)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 15> kJScriptKeywords = {
     "for", "if", "else", "while", "null", "true", "false", "switch", "case", "default",
     "var", "return", "do", "break", "continue"};
 
-// Entries must be lower case: isKeyword lowers the word it is given but not the list, so a capital
-// here would never match.
+// Entries of the three VBScript lists must be lower case: isKeyword lowers the word it is given but
+// not the list, so a capital here would never match. The static_assert below checks this.
 constexpr std::array<std::string_view, 28> kVBScriptKeywords = {
     "true", "false", "null", "with", "call", "sub", "function", "if", "then", "else",
     "select", "case", "end", "for", "next", "each", "in", "do", "while", "loop",
     "until", "exit", "to", "step", "dim", "redim", "const", "set"};
+
+// Operators that are written as words.
+constexpr std::array<std::string_view, 8> kVBScriptOperators = {
+    "and", "or", "not", "xor", "eqv", "imp", "mod", "is"};
+
+// Further statements, error handling, class and parameter declarations, and object literals.
+constexpr std::array<std::string_view, 21> kVBScriptStatements = {
+    "elseif", "wend", "on", "error", "resume", "goto", "stop", "option", "explicit", "preserve",
+    "class", "property", "get", "let", "new", "public", "private", "byval", "byref",
+    "nothing", "empty"};
+
+static_assert(isLowerCaseList(kVBScriptKeywords) && isLowerCaseList(kVBScriptOperators)
+                  && isLowerCaseList(kVBScriptStatements),
+              "VBScript keywords must be non-empty lower-case words");
 
 struct ClassInfo {
     const char *nameUtf8;
@@ -37,10 +64,14 @@
     {"Числа", 0x7F0000},
 }};
 
-template <size_t N>
-std::vector<std::string> toList(const std::array<std::string_view, N> &words)
+// Joins one or more word lists, in the order given.
+template <size_t... N>
+std::vector<std::string> toList(const std::array<std::string_view, N> &...lists)
 {
-    return {words.begin(), words.end()};
+    std::vector<std::string> words;
+    words.reserve((N + ...));
+    (words.insert(words.end(), lists.begin(), lists.end()), ...);
+    return words;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
         s.keywords = toList(kJScriptKeywords);
         break;
     case kLanguageVBScript:
-        s.keywords = toList(kVBScriptKeywords);
+        s.keywords = toList(kVBScriptKeywords, kVBScriptOperators, kVBScriptStatements);
         s.caseSensitive = false;
         s.lineComment = std::string(1, '\'');
         s.blockOpen = s.blockClose = std::string();
